The base size, the eye height and the step threshold are given in the display unit but stored in millimetres, and that conversion can damage them. A finite length in a large unit, such as 1e36 metres, passes the check, becomes infinity in millimetres and is reported as accepted. A length that is read and set back unchanged can also shift by a rounding step. Lengths that do not fit in millimetres should be refused with -1, leaving the stored value alone. Setting back exactly what the getter returned should leave the stored length untouched.

Qvi_SetBaseSize, Qvi_SetTall and Qvi_SetThreshold follow one pattern. Each tests the number it is given, in the display unit, and then stores eng().toMm of it. The matching getters return eng().fromMm of the stored value. The test therefore looks at the length before the conversion, and nothing looks at it afterwards, although the converted number is the one the engine keeps.

The first consequence is overflow. toMm multiplies by the millimetres per unit in double and narrows the product to float. With unit code 2, metres, the factor is 1000, so any length above roughly 3.4e35 passes std::isfinite as given and no longer fits a float once it is converted.

Take Qvi_SetBaseSize with 1e36 in metres. At present 1e36 is finite and above 0, so the check passes. The product is 1e39, which is beyond the largest float, about 3.4028e38, so on ordinary hardware baseSize becomes infinity and the call returns 0. Qvi_GetBaseSize then returns infinity, a value that the same setter would refuse. With the new check the product is compared in double, the call returns -1, and baseSize keeps its earlier value.

The second consequence is rounding. Reading a length divides by the unit and rounds to float, and setting it multiplies and rounds again. The two roundings do not always cancel, so a caller that reads a length and sets the same number back can change what is stored. The grid options page reads the base size and also sets it, so this round trip is probably an ordinary one, although I would still check what that page does to the number in between.

A concrete case is a stored base size of 1001 mm read in metres. The nearest float to 1.001 lies slightly above it, and multiplied by 1000 it gives about 1001.0000467. Floats near 1001 are about 0.000061 apart, so toMm rounds this up to about 1001.000061 instead of returning to 1001. Under the new lines the setter sees that the number equals what the getter gives for 1001 at that moment, and it keeps 1001 exactly.

Both faults belong to the crossing between units and not to any one setting, so I put the rules in a few small helpers that all three lengths share. shownLength is the conversion the getters use, isHandedBack compares an incoming length with it, lengthFits decides whether a setter can take the length, and lengthToKeep gives the millimetres to store. The getters go through shownLength as well, so the comparison always uses the same number that a caller was given.

One alternative is to call toMm first and test the result with std::isfinite. That catches the infinity in practice, but it relies on narrowing an out-of-range double to float, which the language does not define in general. Comparing the double product with std::numeric_limits<float>::max() answers the question before any narrowing takes place. The product itself cannot overflow a double, because it is a float multiplied by a small unit factor.

For the rounding I also consider a tolerance, where a length close enough to the stored one counts as unchanged. I reject it because it would swallow small changes that a caller really means, and any tolerance would be arbitrary. Exact equality is the right test here: the getter's result for a given stored value and unit is always the same float, so a number passed straight back matches it. A number that differs by one float step is a new length and is converted as before.

Storing lengths in the display unit would avoid the round trip, but it would make them depend on whichever unit is selected. The rest of the engine works in millimetres, so the stored form has to stay as it is.

The order inside lengthFits matters near the limit. A stored length close to the largest float may be rounded up slightly when it is read in metres, so that multiplying it back would exceed the limit. Because isHandedBack is asked first, such a length is still accepted when it comes back, and lengthToKeep then performs no conversion on it. The limit is also inclusive, so in millimetres, where the factor is 1, the largest float is accepted just as it is now.

The existing conditions stay in front of the new one. The base size still refuses 0, while the height and the threshold still allow it, and NaN, infinity and negative values fail with the same logged text as today. The new refusal is a separate QV_FAIL_IF in each setter, so the entry point's own name appears in the warning. Placing that macro inside a shared helper would log the helper's name, because the macro uses __func__.

Callers that pass ordinary lengths see no difference. Qvi_SetThreshold(250) in the walk play-back bench still stores the product of 250 and the unit. The signatures and the success value do not change. What a caller can notice is -1 where an oversized length used to return 0, and a stored length that no longer moves when the getter's own number is set again.

Some comments have to follow the behaviour. The one in Qvi_SetUnitDegree says the angle is checked like the base size, which stops being true once the base size has a second check, so it now states the angle's own rule. The comment in Qvi_SetTall speaks of a single check before the conversion, and it now covers both checks and still promises that a refused height leaves the stored one alone.

A test should store 1001 in millimetres, switch to metres, read the length, set it back, return to millimetres and expect exactly 1001, for each of the three settings. A second test should set 1e36 in metres, expect -1, and confirm that the getter gives the same value as before the call. It is also worth pinning that the largest float is accepted in millimetres, and that 0 remains valid for the height and the threshold but not for the base size. These tests change the display unit, which is shared engine state, so they should restore it afterwards.

@@ -1,11 +1,57 @@
 // Environment switches: display, grid and walk-through settings that the
 // program reads at start-up and hands to the engine. They are stored here and
-// given back by their getters; lengths cross in the display unit.
+// given back by their getters. Lengths cross in the display unit and are held
+// in millimetres; the length helpers below keep that crossing from turning a
+// length into infinity or shifting one that is only handed back.
 
 #include "qvi.h"
 #include "qvi_internal.h"
 
 #include <cmath>
+#include <limits>
+
+// ---------------------------------------------------------------- lengths
+
+namespace {
+
+/// A stored length as its getter gives it: in the display unit.
+float shownLength(float keptMm)
+{
+    return eng().fromMm(keptMm);
+}
+
+/// True when `shown` is what the getter gives for `keptMm` now, as when a
+/// caller reads a length and sets it again. The floats are compared exactly:
+/// a length that differs by a single float step is a new one.
+bool isHandedBack(float shown, float keptMm)
+{
+    return shown == shownLength(keptMm);
+}
+
+/// True when a setter can take `shown`, a finite length of 0 or more in the
+/// display unit, where `keptMm` is stored now: its millimetres must be within
+/// the range of a float. A length handed back always fits, since it is not
+/// converted again.
+bool lengthFits(float shown, float keptMm)
+{
+    if (isHandedBack(shown, keptMm))
+        return true;
+    // Compared in double, before anything is narrowed: a finite number of
+    // metres can be more millimetres than a float holds.
+    const double mm = shown * eng().mmPerUnit();
+    return mm <= double(std::numeric_limits<float>::max());
+}
+
+/// The millimetres to store for `shown` where `keptMm` is stored now; only
+/// for a length that lengthFits accepts. A length handed back keeps its
+/// stored value, because converting there and back rounds twice and can end
+/// one float step away.
+float lengthToKeep(float shown, float keptMm)
+{
+    return isHandedBack(shown, keptMm) ? keptMm : eng().toMm(shown);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- engine life
 
@@ -95,22 +141,24 @@
     // The finite test is needed beside the comparison: NaN <= 0 is false, so NaN would otherwise
     // be stored. A size of 0 is refused too.
     QV_FAIL_IF(!std::isfinite(size) || size <= 0, -1);
+    // The size is finite as given, but it must be finite in millimetres too.
+    QV_FAIL_IF(!lengthFits(size, eng().baseSize), -1);
     // Held in millimetres, so the stored length does not depend on the display unit; the getter
-    // converts it back.
-    eng().baseSize = eng().toMm(size);
+    // converts it back. Setting the getter's own answer again leaves the stored size as it is.
+    eng().baseSize = lengthToKeep(size, eng().baseSize);
     return 0;
 }
 
 int Qvi_GetBaseSize(float &size)
 {
-    size = eng().fromMm(eng().baseSize);
+    size = shownLength(eng().baseSize);
     return 0;
 }
 
 int Qvi_SetUnitDegree(float &degrees)
 {
-    // An angle has no length unit, so it is checked like the base size but stored without
-    // conversion.
+    // An angle has no length unit: it only has to be finite and above 0, and it is stored as
+    // given, without a conversion that could overflow or round it.
     QV_FAIL_IF(!std::isfinite(degrees) || degrees <= 0, -1);
     eng().unitDegree = degrees;
     return 0;
@@ -142,16 +190,18 @@
 
 int Qvi_SetTall(float &height)
 {
-    // Unlike the base size, a height of 0 is allowed. The check comes before the conversion, so a
-    // refused value leaves the stored height alone.
+    // Unlike the base size, a height of 0 is allowed. Both checks come before the height is
+    // stored, so a refused value leaves the stored height alone, whether it is bad as given or
+    // only too large in millimetres.
     QV_FAIL_IF(!std::isfinite(height) || height < 0, -1);
-    eng().eyeHeight = eng().toMm(height);
+    QV_FAIL_IF(!lengthFits(height, eng().eyeHeight), -1);
+    eng().eyeHeight = lengthToKeep(height, eng().eyeHeight);
     return 0;
 }
 
 int Qvi_GetTall(float &height)
 {
-    height = eng().fromMm(eng().eyeHeight);
+    height = shownLength(eng().eyeHeight);
     return 0;
 }
 
@@ -160,13 +210,16 @@
     // 0 is accepted here as well; NaN and infinity are stopped by the finite test, since NaN < 0
     // is false.
     QV_FAIL_IF(!std::isfinite(threshold) || threshold < 0, -1);
-    eng().stepThreshold = eng().toMm(threshold);
+    // Refused as well when only its millimetres are out of range.
+    QV_FAIL_IF(!lengthFits(threshold, eng().stepThreshold), -1);
+    eng().stepThreshold = lengthToKeep(threshold, eng().stepThreshold);
     return 0;
 }
 
 int Qvi_GetThreshold(float &threshold)
 {
-    // Converted from millimetres on each call, like the other lengths.
-    threshold = eng().fromMm(eng().stepThreshold);
-    return 0;
-}
+    // Converted from millimetres on each call, like the other lengths; the setter recognises
+    // this answer when it comes back in the same unit.
+    threshold = shownLength(eng().stepThreshold);
+    return 0;
+}
